A day-to-night backdrop only darkens the sky image's main colour. If that image has a gradient or an outline, the gradient's second colour and the outline colour keep their daylight values all stage, so a sky with a vertical gradient still has a bright top at full night.

Please make both colours turn to night together with the main one, starting from the values they have when the stage starts and heading for the night colour, but keeping their own transparency. Skies without a gradient or outline should look and behave as they do now.

Show takes one night value and applies it to the planets' disc, the sky, the sun and the moon. For the sky it does exactly one thing: it sets bg->color to Color::Lerp(highnoonColor, nightColor, night). Awake does the matching thing for the start of the stage and sets bg->color to highnoonColor. No other colour of the sky image is written in either place.

A UIImage has more colours than that one. When its gradient is not None, it blends from color at one end to gradientColor at the other, and when borderWidth is above 0 it draws an outline in borderColor. Both colours are authored on the image and both are visible. As the stage goes on, color moves towards nightColor while these two stay where the scene put them, so the backdrop only partly turns to night.

Take the default highnoonColor (1, 1, 1, 1) and nightColor (0, 0, 0, 1), and a sky with a Vertical gradient whose gradientColor is (0.4, 0.7, 1, 1). At a night value of 0.75 the main colour is (0.25, 0.25, 0.25, 1), but the top is still (0.4, 0.7, 1, 1). At night 1 the bottom is black under a clear blue top. With the blend I have in mind, the top is (0.1, 0.175, 0.25, 1) at 0.75 and black at 1, so both ends arrive together.

The main colour's noon value has its own authored field, highnoonColor, but the other two have none. Their noon values exist only on the image. That rules out blending from whatever the image holds at the moment: the result of one frame would become the start of the next, and a night value that stays at 0.5 for two frames would leave a quarter of the daylight instead of half. The noon values have to be read once, before the first blend, and every frame has to start from them again.

The obvious home for them would be two more members on the component, but that widens the class declaration for something only the routine needs. TimeForward is a coroutine, so its locals live exactly as long as the routine does. A small helper in the unnamed namespace, SkyAccents, can read both colours when it is built and blend them on request, and the routine can hold it as a local. Show keeps its job for the parts it already handles, and its comment must stop claiming that it covers every part.

The moment of reading matters. Awake only creates the routine, which starts suspended, so nothing in its body runs then. StartRoutine runs it up to its first wait, and that happens in GameStart. Building SkyAccents ahead of the loop therefore reads the colours when the stage starts, before any blend has touched them. A colour that other code puts on the sky between Awake and GameStart is respected as the noon value. The started_ check lets only one start through, so the values cannot be read a second time from a sky that is already half dark.

I want the transparency of these two colours left alone. Color::Lerp blends alpha as well, and the default nightColor is opaque, so a gradient that fades out at the top would slowly turn into a solid dark band, and a faint outline would harden. Copying the noon alpha into the target before the Lerp avoids that. For example, an outline of (1, 1, 1, 0.5) with a borderWidth of 4 stays (1, 1, 1, 0.5) all stage today, while at night 0.5 it becomes (0.5, 0.5, 0.5, 0.5). The main colour goes on blending its alpha as before, because highnoonColor and nightColor are both authored for it.

An image with gradient None does not use gradientColor, and one with borderWidth 0 has no outline. In those cases I leave the fields untouched, so a plain sky keeps its authored values there and anything that prints the image's fields reads the same as today. The two conditions are tested on every frame and not just at the start, so a gradient or an outline switched on during the stage takes the right shade at the next end of frame.

The helper keeps its own Ref to the image instead of looking at bgImage each time. The noon colours belong to the image they were read from, and if bgImage were pointed at another image later, blending that one from the first image's colours would be wrong. If the image is missing at the start or destroyed on the way, get() gives null and the helper does nothing, just as the rest of the class treats absent parts. A curve that overshoots needs no extra care, since Color::Lerp clamps its fraction to the range from 0 to 1.

Stopping and ending need no work of their own. The extra blend sits right after Show, inside the same check for the game manager and with the same night value, so the colours cannot drift apart by a frame. When Stop halts the routine, all the sky's colours hold at the last value. The routine stays the only place where the two colours are written, so Awake needs no more than a comment saying why it leaves them alone.

The visible consequence is that any scene whose sky already has a gradient or an outline will look darker late in the stage than it does now. That is the point of the change, but a scene that probably relied on a bright upper edge would have to be looked at by eye.

A test should build a sky with a gradient, start the stage, set the manager's clock and run a frame, then compare gradientColor with the expected blend at a middle value and at full night. Running several frames at an unchanged clock should give the same colour each time, which pins down that the blend does not compound. Further cases are a half-transparent outline that keeps its alpha, a plain sky whose gradientColor and borderColor stay as authored, and a stopped sky whose colours no longer move.

@@ -2,8 +2,9 @@
  * Drives a day-to-night backdrop from the game manager's clock. Awake sets the noon look, creates
  * the routine without starting it and subscribes to the manager's time over and game over lists.
  * GameStart then runs the routine, which at the end of each frame turns currentTime over deathTime
- * into a night value through the curve and hands it to Show. Stop halts that routine, while
- * TimeOver adds the closing effects and leaves it running.
+ * into a night value through the curve and hands it to Show. The same value then darkens the
+ * sky's gradient and outline, whose noon colours the routine reads from the image as it starts.
+ * Stop halts that routine, while TimeOver adds the closing effects and leaves it running.
  */
 #include "gimmicks/clocks/bg_revolution_timer.h"
 
@@ -19,6 +20,40 @@
 POMKI_REGISTER(BGRevolutionTimer);
 
 namespace {
+
+// The sky's colours besides its main one: the far end of its gradient and its outline. Their noon
+// values are authored on the image alone, so they are read once, before the first blend, and every
+// blend starts from them. Starting from the image's present colours would darken them twice over.
+class SkyAccents {
+  public:
+    explicit SkyAccents(const Ref<UIImage>& sky) : sky_(sky) {
+        if (const UIImage* s = sky_.get()) {
+            noonGradient_ = s->gradientColor;
+            noonBorder_ = s->borderColor;
+        }
+    }
+
+    // A colour the image does not draw with keeps its authored value.
+    void Show(const Color& nightColor, float night) const {
+        UIImage* s = sky_.get();
+        if (!s) return;
+        if (s->gradient != UIImage::Gradient::None)
+            s->gradientColor = Blend(noonGradient_, nightColor, night);
+        if (s->borderWidth > 0) s->borderColor = Blend(noonBorder_, nightColor, night);
+    }
+
+  private:
+    // Keeps the noon alpha, so that a gradient that fades out or a faint outline does not turn
+    // solid at night.
+    static Color Blend(const Color& noon, Color nightColor, float night) {
+        nightColor.a = noon.a;
+        return Color::Lerp(noon, nightColor, night);
+    }
+
+    Ref<UIImage> sky_;  // the image the noon colours were read from
+    Color noonGradient_;
+    Color noonBorder_;
+};
 
 void SetAlpha(const Ref<UIImage>& image, float alpha) {
     if (UIImage* i = image.get()) i->SetAlpha(alpha);
@@ -58,6 +93,8 @@
             Stop(text);
         });
     }
+    // The sky's gradient and outline colours are authored as they look at noon, so only its main
+    // colour is set here.
     if (UIImage* bg = bgImage.get()) bg->color = highnoonColor;
     SetAlpha(moon, 0);
     if (UIImage* m = moon.get()) moonAnimator = m->GetComponent<Animator>();
@@ -69,6 +106,7 @@
     // Lets only the first call through, so a repeated start cannot set a stopped sky moving again.
     if (started_) return;
     started_ = true;
+    // Runs the routine up to its first wait, which is when it reads the sky's noon colours.
     StartRoutine(timeForward);
 }
 
@@ -77,17 +115,25 @@
 }
 
 Routine BGRevolutionTimer::TimeForward() {
+    // Built ahead of the loop, while the sky still has its noon colours.
+    const SkyAccents accents(bgImage);
     while (true) {
         // Waiting comes before the manager check, so the loop still yields once a frame when there
         // is no manager.
         co_await WaitForEndOfFrame();
-        if (const GameManager* gm = GameManager::Instance())
-            Show(curve.Evaluate(clock_fraction::Of(gm->currentTime, gm->deathTime)));
+        if (const GameManager* gm = GameManager::Instance()) {
+            const float night =
+                curve.Evaluate(clock_fraction::Of(gm->currentTime, gm->deathTime));
+            Show(night);
+            accents.Show(nightColor, night);
+        }
     }
 }
 
-// Applies one night value to every part: at 0.5 the disc stands at -90 degrees, the sky is midway
-// between its two colours, and sun and moon are both at alpha 0.5.
+// Applies one night value to the disc, the sky's main colour, the sun and the moon: at 0.5 the disc
+// stands at -90 degrees, the sky is midway between highnoonColor and nightColor, and sun and moon
+// are both at alpha 0.5. The sky's gradient and outline follow in TimeForward, which holds their
+// noon colours.
 void BGRevolutionTimer::Show(float night) {
     if (GameObject* p = planets.get()) p->transform().SetLocalEulerAngles({0, 0, -180.0f * night});
     if (UIImage* bg = bgImage.get()) bg->color = Color::Lerp(highnoonColor, nightColor, night);
